In a large batch, one slow file holds back rows that have nothing to do with it. Files are measured in slices of up to 64, and a slice's records reach the overview only when its last file is read. A file that runs into its time-out therefore keeps its finished neighbours blank, and the files behind it in the slice unread. Each record should be able to reach the overview without waiting for any other file to be read, and the main thread must not be flooded with queued deliveries. Cancelling or restarting must still deliver nothing from the old run.

The trouble is in how `start` divides the batch. It computes `slice` as `count / (m_pool.maxThreadCount() * 8)`, clamped to between 1 and 64, and queues one task per slice. The task reads its files one after another into a local `records` list, and it posts that list to the main thread only after the loop has ended. Until then, nobody outside the task knows that any of those files is done.

That is fine while every file takes about the same time. `MeasureStore` is written with the opposite case in mind, because it expects files that are slow or hostile and cost a time-out. When such a file sits in the middle of a slice, the records before it are finished but stay in the local list. The files after it are not even read, although other cores may have run out of work.

Take 1000 files on a pool of 8 threads. The slice is 1000 / 64, which is 15 in integer division. Suppose the file at row 3 takes ten seconds and every other file takes a few milliseconds. Under the present code rows 0 to 14 all stay empty for ten seconds, and `measured(0, ...)` then brings the 15 records together. With 40 files the same formula gives 0, clamped to 1, so a small batch already escapes the problem. It is the large batches that suffer.

Sending a partial slice after some interval looks like the smallest remedy, but it does not cure this. The task can only look at the clock between two files, and during the slow read it is stuck inside `measures->record(path)`. Records that were finished just before the slow file would still wait for it, and the files behind it would still be unread. The slice itself is the cause, so I want one task per file.

One task per file brings back the concern that the present comment on the slice size names: the main thread should not be woken for every file. If each task simply posted its own record, a busy main thread could find hundreds of queued calls ahead of its other work. I therefore separate finishing a record from posting a delivery. The tasks of one run share a small `FinishedRecords` object, and `add` tells the caller to post only when no delivery is already waiting.

The delivery then takes everything that has gathered since the previous one. When the main thread is busy, records pile up in the shared object and go out together. When it is idle, a record goes out almost at once. In the worst case, an idle main thread and evenly spaced files, the 1000 files can still cause up to 1000 short deliveries where there are 67 slices today. I accept that, because at most one delivery per run is ever queued, so other events get their turn in between.

The handover has to be free of lost records. `add` stores the record and sets `m_deliveryWaiting` under the mutex, and `take` swaps the records out and clears the flag under the same mutex. A record added before the swap is part of that delivery. A record added after it finds the flag cleared, so its task posts a new delivery. There is no moment at which a record is stored and no delivery is due to collect it.

The `measured` signal carries a first row and the records that follow it in batch order, so it can only describe neighbouring files. Tasks finish in any order, which means a delivery may contain gaps. `take` therefore groups the records, sorted by row, into contiguous runs. If rows 4, 5, 6 and 9 are finished, the main thread emits `measured(4, ...)` with three records and `measured(9, ...)` with one. In the example with 1000 files, row 3 stays empty for its ten seconds while rows 0 to 2 and 4 to 14 arrive as they are read.

Cancellation needs some care, because one delivery can now emit several times. A slot connected to `measured` may call `cancel` or `start`, and the remaining runs then belong to an abandoned batch. I check the run's `cancelled` flag before each emit rather than once per delivery. Each call to `start` also creates its own `FinishedRecords`, so records from an old run cannot mix with those of a new one.

In `cancel`, `m_pool.clear()` now drops single files that have not started. A file that is already being read runs to its end, as it does today, and its record is discarded on the main thread through the flag. A task that starts just as the flag is set checks it before reading anything. The comment there speaks of slices, so it has to change, and so does the description at the top of the file.

Callers keep the same interface. `BatchModel` calls `start` with its file list and the shared measures, and that still compiles and works unchanged. What it can notice is that the lengths of the runs vary, and that there may be more of them. Its handler probably relies only on `first` and the size of the list, but that still has to be checked. The class comment in the header also mentions slices, and its wording should be brought into line separately.

A test should use a reader that blocks on one chosen path, in a batch large enough to give a slice above 1 today, on a pool with at least two threads. It should check that every other row arrives while that file is still blocked, and that the blocked row follows once it is released. It should also check that each row is delivered exactly once and with the record of its own file. A second test should call `cancel` from a slot during a delivery with gaps and expect no further `measured` signal.

@@ -1,8 +1,9 @@
 /*
- * Measures a batch on a pool sized to the cores, one slice of files per task, and reads total ink
+ * Measures a batch on a pool sized to the cores, one file per task, and reads total ink
  * on a second pool of one thread. Each task keeps the cancellation flag that was current when it
- * was queued. Its result is posted to the main thread, where that flag is checked again, so a
- * cancelled or replaced run delivers nothing, even results already on their way.
+ * was queued. Its result is handed to the main thread, where that flag is checked again, so a
+ * cancelled or replaced run delivers nothing, even results already on their way. Records that
+ * finish while a delivery is waiting for the main thread go out with that delivery.
  */
 #include "app/overview/BatchMeasurer.h"
 
@@ -11,9 +12,52 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The records of one run that are read but not yet delivered. The tasks add to it, the main
+// thread empties it.
+class FinishedRecords {
+public:
+    // True when the caller has to post a delivery, because none is waiting.
+    bool add(int row, ImageRecord record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.emplace(row, std::move(record));
+        return !std::exchange(m_deliveryWaiting, true);
+    }
+
+    // Takes all records out, as runs of neighbouring files keyed by the row of their first.
+    std::map<int, QList<ImageRecord>> take()
+    {
+        std::map<int, ImageRecord> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_records);
+            m_deliveryWaiting = false;
+        }
+        std::map<int, QList<ImageRecord>> runs;
+        auto run = runs.end();
+        for (auto& [row, record] : taken) {
+            if (run == runs.end() || run->first + run->second.size() != row)
+                run = runs.emplace(row, QList<ImageRecord>()).first;
+            run->second.append(std::move(record));
+        }
+        return runs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, ImageRecord> m_records;
+    bool m_deliveryWaiting = false;
+};
+
+} // namespace
 
 BatchMeasurer::BatchMeasurer(QObject* parent)
     : QObject(parent)
@@ -35,7 +79,7 @@
 void BatchMeasurer::cancel()
 {
     m_cancelled->store(true);
-    // Drops slices not yet started; running ones stop at their next file through the flag.
+    // Drops files not yet started; the record of one being read is dropped through the flag.
     m_pool.clear();
     cancelInk();
 }
@@ -81,27 +125,24 @@
     cancel();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancelled = cancelled;
+    // One file per task, so a slow file holds back no other record. At most one delivery of the
+    // run is queued at a time, so a busy main thread gets the records together.
+    const auto finished = std::make_shared<FinishedRecords>();
     const int count = static_cast<int>(files.size());
-    // Slices small enough that the first rows fill in at once and every core
-    // has work to the end, large enough that the main thread is not woken
-    // for every file.
-    const int slice = std::clamp(count / (m_pool.maxThreadCount() * 8), 1, 64);
-    for (int first = 0; first < count; first += slice) {
-        const QStringList paths = files.mid(first, slice);
-        m_pool.start([this, paths, first, cancelled, measures] {
+    for (int row = 0; row < count; ++row) {
+        m_pool.start([this, row, path = files.at(row), cancelled, measures, finished] {
+            if (cancelled->load())
+                return;
             platform::yieldToInterface();
-            QList<ImageRecord> records;
-            records.reserve(paths.size());
-            for (const QString& path : paths) {
-                // A cancel seen part-way through a slice drops the slice: the records read so far
-                // are never sent.
-                if (cancelled->load())
-                    return;
-                records.append(measures->record(path));
-            }
-            QMetaObject::invokeMethod(this, [this, first, records, cancelled] {
-                if (!cancelled->load())
+            if (!finished->add(row, measures->record(path)))
+                return;
+            QMetaObject::invokeMethod(this, [this, cancelled, finished] {
+                for (const auto& [first, records] : finished->take()) {
+                    // Checked for each run: a receiver may cancel or start again in between.
+                    if (cancelled->load())
+                        return;
                     Q_EMIT measured(first, records);
+                }
             }, Qt::QueuedConnection);
         });
     }
